The tests that hold the shipped LDPE and PMMA grades against their sources' own equations each spell out the same file lookup, the same sweep over temperatures and shear rates, and the same comparison. Both also read the grade's viscosity without checking that the law gives one, so a grade with no value there is undefined behaviour instead of a clear failure. Have the comparison stated once, with the same points and the same tolerance. A missing viscosity should fail the test, and a failure should name the grade, the temperature and the rate.

The LDPE and PMMA tests do the same job with different physics. Each one builds a path from KARROW_SOURCE_MATERIALS, reads the grade, writes down the constants of its source, and then runs two nested loops over temperatures and shear rates. Inside the loops each computes an expected viscosity and compares it with MeltViscosity to one part in 10^12. Only the constants, the equation and the list of points differ; the rest is copied text.

The copied part has a real weakness. MeltViscosity returns an optional, which is empty where the law does not hold, and both loops dereference it directly inside EXPECT_NEAR. If a constant in a grade file were changed so that the law had no value at one of these temperatures, the test would read an empty optional. That is undefined behaviour: it may compare garbage or crash, and neither outcome tells a maintainer what went wrong. Fixing this separately in both loops would only add to the duplication.

So I want one function, ExpectSourceViscosity, that takes the grade, the temperatures, the rates and the source's law as a callable. It asserts that the viscosity exists before it dereferences it, and then makes the same EXPECT_NEAR comparison with the same relative tolerance. Each test keeps what is its own: the constants and a lambda holding the equation. With the loops gone, the lambda reads like the formula it is taken from.

I also put the path building in a small function, ReadShippedGrade, which takes the grade's name and returns the MaterialReading. It deliberately does not assert anything. ASSERT_TRUE can only be used in a function that returns void, and the tests already check reading.Grade on the following line and stream reading.Problem. Returning the reading leaves that check in the test, where a failure should stop the whole test.

I considered a parameterised test over a table of grades. It would change the names of the tests, and the PMMA test goes on to check the density against the middle of the processing window, which has no counterpart in the LDPE test. I also considered calling value() on the optional inside the loops. That would avoid the undefined behaviour, but the exception would carry neither the temperature nor the rate, and the two loops would remain. A plain function with a callable is the smallest thing that solves both problems.

The numbers must not move. For the LDPE at 190 C and a rate of 1 1/s, the two terms of logShift are equal, so the shift is 1 and the expected value is 32400 / 4.1^0.62, about 13500 Pa s. The present loop computes that and allows a difference of about 1.35e-8. The lambda evaluates the same expressions in the same order, and the shared function multiplies the result by the same 1e-12, so the check is identical. For the PMMA at 205 C and 100 1/s, eta0 is about 1.16e5 Pa s and the expected viscosity is about 3590 Pa s, again by the same expression before and after.

One small cost is that the PMMA loop computes eta0 once per temperature, while the lambda computes it for every pair of temperature and rate, and the LDPE shift is treated the same way. That means nine exponentials instead of three for the PMMA, and six shifts instead of three for the LDPE, which does not matter in a test. Passing a law of both temperature and rate is simpler than a two-stage callable that would only save this work.

The failure behaviour needs some care. Today a mismatch is reported at the line of the test that made the comparison, with the temperature and the rate. Once the comparison is shared, the reported line is the same for both grades, so I add the grade's name to the message. A PMMA mismatch at 205 C and 100 1/s then says which grade it concerns as well as the point. The framework still prints the name of the failing test in any case.

A failed ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. For an empty viscosity, the remaining points of that grade are skipped, and the test is already marked as failed. The PMMA test then continues to its density check, which depends on the processing window and the density but not on the viscosity. That is acceptable, and even useful, so I do not need an extra check for a fatal failure after the call.

No new case is needed to pin this down, because the two tests exercise the shared function at all the points they cover now: three temperatures by two rates for the LDPE, and three by three for the PMMA. The added assertion makes each of those points slightly stricter, since the viscosity must now exist before it is compared. The comments about the shift and about the tolerance stay with the LDPE test, because its comparison of a natural-log form with a base-10 one is the reason they were written. No include has to change, since std::function and std::vector are probably already in use elsewhere in these tests, and the test support header includes both of their headers.

@@ -261,6 +261,28 @@
         return files;
     }
 
+    // One shipped grade by its name, the stem of its file.
+    MaterialReading ReadShippedGrade(const std::string& name)
+    {
+        return ReadMaterialFile(std::string(KARROW_SOURCE_MATERIALS) + "/" + name + ".json");
+    }
+
+    // Holds the grade's viscosity against the equation of its source, `law` (Pa s, of a temperature
+    // in C and a rate in 1/s), at every pair of the temperatures and rates, to one part in 10^12.
+    void ExpectSourceViscosity(const MaterialGrade& grade, const std::vector<double>& temperatures,
+        const std::vector<double>& rates, const std::function<double(double, double)>& law)
+    {
+        for (const double t : temperatures) {
+            for (const double rate : rates) {
+                const double expected = law(t, rate);
+                const auto actual = MeltViscosity(grade.Melt, t, rate);
+                ASSERT_TRUE(actual) << grade.Name << " at " << t << " C, " << rate << " 1/s";
+                EXPECT_NEAR(*actual, expected, 1e-12 * expected)
+                    << grade.Name << " at " << t << " C, " << rate << " 1/s";
+            }
+        }
+    }
+
     // The shipped grades read, are named as their files, and flow like melts in their windows:
     // a constant in the wrong unit (kJ for J, K for C) fails here by orders of magnitude.
     TEST(ShippedLibrary, EveryGradeReadsAndFlowsLikeAMeltInItsWindow)
@@ -301,28 +323,23 @@
     // 200 C and 500 1/s: the file's WLF form (natural logarithm, reference 190 C) must give it.
     TEST(ShippedLibrary, RaoLdpeGivesTheSourcesCarreauLaw)
     {
-        const auto reading =
-            ReadMaterialFile(std::string(KARROW_SOURCE_MATERIALS) + "/ldpe-rao-carreau.json");
+        const auto reading = ReadShippedGrade("ldpe-rao-carreau");
         ASSERT_TRUE(reading.Grade) << reading.Problem;
         // a, b and c are the source's Carreau constants; ts and t1 enter its base-10 shift, whose
         // reference is t1 = 190.
         const double a = 32400, b = 3.1, c = 0.62, ts = -133, t1 = 190;
-        for (const double t : { 190.0, 200.0, 240.0 }) {
+        const auto law = [&](double t, double rate) {
             // At t = 190 both terms are equal, so logShift is 0 and the shift is 1; for rate 1
             // that leaves 32400 / 4.1^0.62, about 13500.
             const double logShift =
                 8.86 * (t1 - ts) / (101.6 + t1 - ts) - 8.86 * (t - ts) / (101.6 + t - ts);
             const double shift = std::pow(10.0, logShift);
-            for (const double rate : { 1.0, 500.0 }) {
-                // The shift multiplies both the zero-rate viscosity and the time constant, and the
-                // tolerance of one part in 10^12 demands that the file's natural-log form agree
-                // with this base-10 one to rounding.
-                const double expected = a * shift / std::pow(1 + b * shift * rate, c);
-                EXPECT_NEAR(
-                    *MeltViscosity(reading.Grade->Melt, t, rate), expected, 1e-12 * expected)
-                    << t << " C, " << rate << " 1/s";
-            }
-        }
+            // The shift multiplies both the zero-rate viscosity and the time constant.
+            return a * shift / std::pow(1 + b * shift * rate, c);
+        };
+        // The tolerance of one part in 10^12 demands that the file's natural-log form agree with
+        // this base-10 one to rounding.
+        ExpectSourceViscosity(*reading.Grade, { 190.0, 200.0, 240.0 }, { 1.0, 500.0 }, law);
     }
 
     // The PMMA of the open-access table (Cross with eta0 = B exp(Tb / T), B in g/(cm s), tau* in
@@ -330,23 +347,18 @@
     // zero pressure in the middle of the window.
     TEST(ShippedLibrary, PmmaGivesTheTablesCrossLaw)
     {
-        const auto reading =
-            ReadMaterialFile(std::string(KARROW_SOURCE_MATERIALS) + "/pmma-cross-arrhenius.json");
+        const auto reading = ReadShippedGrade("pmma-cross-arrhenius");
         ASSERT_TRUE(reading.Grade) << reading.Problem;
         // The factors of 0.1 take dyne/cm2 to Pa and g/(cm s) to Pa s; tb is in kelvin, hence the
         // 273.15 below.
         const double n = 0.21, tauStar = 1.48e6 * 0.1, b = 1e-16 * 0.1, tb = 24294;
-        for (const double t : { 205.0, 217.5, 230.0 }) {
+        const auto law = [&](double t, double rate) {
             // At 205 C, T = 478.15 K, tb / T is about 50.81, and eta0 comes to about 1.16e5 Pa s.
             const double eta0 = b * std::exp(tb / (t + 273.15));
-            for (const double rate : { 1.0, 100.0, 1000.0 }) {
-                // Cross law: eta0 / (1 + (eta0 rate / tau*)^(1 - n)).
-                const double expected = eta0 / (1 + std::pow(eta0 * rate / tauStar, 1 - n));
-                EXPECT_NEAR(
-                    *MeltViscosity(reading.Grade->Melt, t, rate), expected, 1e-12 * expected)
-                    << t << " C, " << rate << " 1/s";
-            }
-        }
+            // Cross law: eta0 / (1 + (eta0 rate / tau*)^(1 - n)).
+            return eta0 / (1 + std::pow(eta0 * rate / tauStar, 1 - n));
+        };
+        ExpectSourceViscosity(*reading.Grade, { 205.0, 217.5, 230.0 }, { 1.0, 100.0, 1000.0 }, law);
         const double middle = (reading.Grade->Processing.Low + reading.Grade->Processing.High) / 2;
         // The Tait zero-pressure volume is linear in kelvin above 383 K, and 1000 / volume turns
         // cm3/g into kg/m3; a half-unit tolerance allows for rounding in the file's density.
